The animation binding tests check the order of the animations process mostly by asking for the index of a single entry or for the count. An insertion, swap or stop that disturbs the other entries can therefore pass. Those checks should show the order of the whole list, including entries the test cannot name.

Two behaviours also need coverage from scripts:
- what insertions, swaps and removals do when several entries answer to the same key
- what happens when a start callback asks for a swap, a removal and an insertion while the process walks its list

Existing guarantees must stay at least as strict.

The animations process is an ordered list, and most of what scripts do to it is about position. The insertion rows put `x` into the list, store `anims.find(x)` in `at`, remove `x` and compare `at` with an expected index. That tells me where `x` went, but says nothing about `i1` and `g`, the two entries that were there before.

Take `anims.insertBefore('b', x)` with `i1` named "a" and `g` named "b". The present row expects "1". If the insertion also exchanged `i1` and `g`, `x` would still be at index 1 and the row would still pass. When the row yields the whole order, the correct result is "i1 x g" and the faulty one is "g x i1", so the two no longer look alike.

The same weakness shows in other checks. The row for swapping by ids asks whether `g` and then `i1` is first. The row for stopping `big` only asks whether `big` is gone, not whether `i1` and `g` survived it. The removal row expects a count of 1 without saying which entry remains. In the test of stops from callbacks, `seen` holds only the index of `lone`.

What I need is one readable description of the list. Scripts cannot read the names of instances and groups, so the description has to come from labels the test supplies. I put a script function `lineup` into `SetUp`. It takes an object that maps labels to processes, starts with one "?" per listed entry, and writes each label at the index that `anims.find` returns for its process.

The question marks matter. A process the test did not label, or a second entry for the same process, must not vanish from the text. After `i1`, `g` and `i1` are added, the expected text is "i1 g", and a duplicate entry for `i1` would show up as an extra "?". The old count of 2 is therefore still checked, and more strictly than before.

I considered building the text from `anims.list()` and comparing its elements with the script's variables. That is fragile, because an engine object handed back to a script need not be the same script object as the one the test kept. `anims.find` takes a process and answers with its index, and the present rows already rely on it, so it is the safer primitive. Building the text in C++ would need access to every script variable there, which is more machinery for the same answer.

In the overload table I move `x` into the setup script and add a small function `taken`, which records the order and then removes `x`. Every insertion row then starts from `i1` and `g` again, as now, and each row shrinks to the call under test. If a removal damaged the list, the next row would notice, because its expected text includes all the entries. Each old index can be read directly from the new text: index 0 becomes "x i1 g", 1 becomes "i1 x g" and 2 becomes "i1 g x".

The swap by names keeps its present form. It reads `serializableName` through `anims.list()`, and that is a check of its own which a list of labels would not replace. It also assigns a global called `order`, which is why I do not give the shared function that name: the row would overwrite it for everything that runs later in the same context.

The second gap is shared keys. In the overload test each name and id belongs to one entry, so the table cannot tell "first match" from "last match". The engine's interface states the rule: an insertion before uses the first matching entry, an insertion after uses the last, and a swap takes the first match of its first key and the last match of its second. A binding that picked the wrong engine call could go unnoticed here.

For this I use four entries, `i1 g1 i2 g2`, where the instances share name "a" and id 7 and the groups share name "b" and id 8. `anims.swap('b', 'a')` must exchange `g1` with `i2` and give "i1 i2 g1 g2". Taking the first match on both sides would give "g1 i1 i2 g2" instead. Swapping 'a' with 'a' is also meaningful under this rule, since it exchanges the two instances. Each swap row undoes its swap by process and shows the restored order as well.

Removal differs because it takes every match. Removing instances named "a" must leave "g1 g2", and removing by the base type `lyr::animations::Process` and "b" must then empty the list. For the empty list I compare the count, which reads more clearly than an empty text. I also add a row to the overload table where the type and the name do not belong together, so that a removal which ignores the type is caught.

The third gap is a sequence of changes requested during the walk. The present callback test covers stops, but not a swap, a removal and an insertion that depend on each other. The engine's interface says that such changes wait until the walk is over and then run in the order they were requested. I let the start callback of `lead` swap `lead` with `tail`, remove `mid`, and insert `late` before `lead`.

The values pin both halves of that rule. Inside the callback the order must still be "lead mid tail". After the frame, the swap gives "tail mid lead", the removal gives "tail lead" and the insertion gives "tail late lead". If the insertion ran before the swap, the result would be "late tail lead", so the order of application is visible. The start log must read "lead+mid+tail" after that frame, which shows that `mid` still played although its removal was pending, and `late` must start only in the next one.

In the test of tree names, the two texture list instances are created inside a function and the test keeps no variable for them. There the question marks are useful in their own right. The list before any frame is "named copy ? ?", and at the end it is "? ?", which states that the two still playing are the texture lists, as the comment there says. A count of 2 alone would accept any two survivors. All of this stays within the tests and uses script calls they already make, so the bindings themselves need no change.

@@ -52,6 +52,20 @@
     {
         ASSERT_NO_FATAL_FAILURE(jsgluetesting::initializeChecked(context));
         ASSERT_EQ(run("var anims = lyr.Renderer.ref().animations(); anims.clear(); anims.count()"), "0");
+        // lineup({a: p, b: q}) gives the order of the whole process as text, "b a" when q stands
+        // before p. Labels that are not listed are left out, and an entry without a label shows
+        // as "?", so nothing in the list goes unnoticed.
+        ASSERT_EQ(run("function lineup(labels) {"
+                      "  var shown = [];"
+                      "  for (var n = anims.count(); n > 0; n--) { shown.push('?'); }"
+                      "  Object.keys(labels).forEach(function(label) {"
+                      "    var at = anims.find(labels[label]);"
+                      "    if (at >= 0) { shown[at] = label; }"
+                      "  });"
+                      "  return shown.join(' ');"
+                      "}"
+                      "typeof lineup"),
+                  "function");
     }
     std::string run(const std::string& code) { return evalOrError(context, code); }
     // Rows run in order in one context, so a variable declared by one row can be used by the rows
@@ -303,43 +317,38 @@
                   "var i1 = new lyr.animations.Instance(); i1.setObject(s); i1.setAnimation(rot);"
                   "var g = new lyr.animations.Group(); var bare = new lyr.animations.Instance();"
                   "var big = new lyr.animations.Instance();"
-                  "anims.add(i1); anims.add(g); anims.add(i1); anims.count()"),
-              "2");
+                  "var x = new lyr.animations.Instance(); var all = {i1: i1, g: g, bare: bare, big: big, x: x};"
+                  "function taken() { var seen = lineup(all); anims.remove(x); return seen; }"
+                  "anims.add(i1); anims.add(g); anims.add(i1); lineup(all)"),
+              "i1 g");
     // Runs after the script above, because name() evaluates the variable and needs the process to
     // exist.
     name("i1", "a", 7);
     name("g", "b", 3000000000ULL);
     name("bare", "n", 0);
     name("big", "", 3000000001ULL);
-    // The insertion rows put x in, note its index and remove it again, so the next row starts from
-    // [i1, g] once more. Before 'b' gives 1, before id 7 gives 0, and a type and name that do not
-    // belong together, Group and 'a', match nothing, so x is appended at 2. The swap rows undo
+    // The insertion rows put x in, and taken() shows the whole list and removes x again, so the
+    // next row starts from [i1, g] once more. Before 'b' is between the two, before id 7 is the
+    // front, and a type and name that do not belong together, Group and 'a', match nothing, so x
+    // is appended. The swap rows undo
     // their swap for the same reason. Later rows do change the state: rot gets the id 12, which
     // the animation predicates then use, and the group is removed near the end.
     const Case cases[] = {
-        {"before a name", "var x = new lyr.animations.Instance(); anims.insertBefore('b', x);"
-                          "var at = anims.find(x); anims.remove(x); at",
-         "1"},
-        {"before an id above 2^31", "anims.insertBefore(3000000000, x); at = anims.find(x); anims.remove(x); at",
-         "1"},
-        {"a number is no name", "anims.insertBefore(7, x); at = anims.find(x); anims.remove(x); at", "0"},
-        {"before a type and name", "anims.insertBefore('lyr::animations::Group', 'b', x); at = anims.find(x);"
-                                   "anims.remove(x); at",
-         "1"},
-        {"the type comes first", "anims.insertBefore('lyr::animations::Group', 'a', x); at = anims.find(x);"
-                                 "anims.remove(x); at",
-         "2"},
-        {"before a process", "anims.insertBefore(g, x); at = anims.find(x); anims.remove(x); at", "1"},
-        {"after an object", "anims.insertAfterInstanceWithObject(s, x); at = anims.find(x); anims.remove(x); at", "1"},
-        {"before an animation id above 2^32", "anims.insertBeforeInstanceWithAnimation(5000000000, x);"
-                                              "at = anims.find(x); anims.remove(x); at",
-         "0"},
+        {"before a name", "anims.insertBefore('b', x); taken()", "i1 x g"},
+        {"before an id above 2^31", "anims.insertBefore(3000000000, x); taken()", "i1 x g"},
+        {"a number is no name", "anims.insertBefore(7, x); taken()", "x i1 g"},
+        {"before a type and name", "anims.insertBefore('lyr::animations::Group', 'b', x); taken()", "i1 x g"},
+        {"the type comes first", "anims.insertBefore('lyr::animations::Group', 'a', x); taken()", "i1 g x"},
+        {"before a process", "anims.insertBefore(g, x); taken()", "i1 x g"},
+        {"after an object", "anims.insertAfterInstanceWithObject(s, x); taken()", "i1 x g"},
+        {"before an animation id above 2^32", "anims.insertBeforeInstanceWithAnimation(5000000000, x); taken()",
+         "x i1 g"},
         {"swap by names", "anims.swap('a', 'b'); var order = anims.list().map(function(p) {"
                           "return p.serializableName(); }).join(); anims.swap(g, i1); order",
          "lyr::animations::Group,lyr::animations::Instance"},
-        {"swap by ids", "anims.swap(7, 3000000000); var first = anims.find(g); anims.swap(3000000000, 7);"
-                        "(first == 0) + ',' + (anims.find(i1) == 0)",
-         "true,true"},
+        {"swap by ids", "anims.swap(7, 3000000000); var swapped = lineup(all); anims.swap(3000000000, 7);"
+                        "[swapped, lineup(all)].join()",
+         "g i1,i1 g"},
         {"queries", "[anims.queryProcessesByMajorId(3000000000)[0] === undefined,"
                     "anims.queryProcessesByMajorId(3000000000).length, anims.countProcessesRelatedToObject(s),"
                     "anims.hasProcessesRelatedToAnimationByTypeAndName('lyr::animations::Rotate', 'turn'),"
@@ -366,11 +375,13 @@
                                  "i1.isRelatedToMatchedAnimation('lyr::animations::Animation', 'turn')].join()",
          "true,true,true"},
         {"a process stop by id above 2^31 outside the walk",
-         "anims.add(big);"
-         "big.stopInstancesRelatedToMatchedProcess(anims, 3000000001); anims.find(big)",
-         "-1"},
-        {"a stop that does not match", "i1.stopInstancesRelatedToMatchedObject(anims, 43); anims.find(i1)", "0"},
-        {"stop by removal", "anims.removeByNameAndType('lyr::animations::Group', 'b'); anims.count()", "1"},
+         "anims.add(big); var before = lineup(all);"
+         "big.stopInstancesRelatedToMatchedProcess(anims, 3000000001); [before, lineup(all)].join()",
+         "i1 g big,i1 g"},
+        {"a stop that does not match", "i1.stopInstancesRelatedToMatchedObject(anims, 43); lineup(all)", "i1 g"},
+        {"a removal whose type does not match",
+         "anims.removeByNameAndType('lyr::animations::Group', 'a'); lineup(all)", "i1 g"},
+        {"stop by removal", "anims.removeByNameAndType('lyr::animations::Group', 'b'); lineup(all)", "i1"},
         {"wrong arguments", "anims.insertBefore({}, x)",
          "error: TypeError: Invalid type passed for argument #1. Argument #1 must have type lyr::animations::Process *"},
     };
@@ -378,6 +389,53 @@
     // rotate answers to Animation. Asking an instance without an object about an object gives
     // false and not an error. Matching by id must only compare, so s.MajorId is read after both a
     // hit and a miss and has to stay 42.
+    check(cases);
+}
+
+// Several entries may answer to one key. An insertion before goes by the first of them and an
+// insertion after by the last. A swap takes the first match of its first key and the last match of
+// its second, and a removal takes every match.
+TEST_F(Animations, KeysSharedBySeveralEntries)
+{
+    ASSERT_EQ(run("var s = new lyr.Sprite2D(); var rot = new lyr.animations.Rotate(); rot.MajorId = 5000000000;"
+                  "function turning() { var i = new lyr.animations.Instance(); i.setObject(s); i.setAnimation(rot);"
+                  "  return i; }"
+                  "var i1 = turning(); var g1 = new lyr.animations.Group();"
+                  "var i2 = turning(); var g2 = new lyr.animations.Group();"
+                  "var x = new lyr.animations.Instance(); var all = {i1: i1, g1: g1, i2: i2, g2: g2, x: x};"
+                  "function taken() { var seen = lineup(all); anims.remove(x); return seen; }"
+                  "anims.add(i1); anims.add(g1); anims.add(i2); anims.add(g2); lineup(all)"),
+              "i1 g1 i2 g2");
+    name("i1", "a", 7);
+    name("g1", "b", 8);
+    name("i2", "a", 7);
+    name("g2", "b", 8);
+    // Every swap row undoes its swap by process, which is never ambiguous, and shows both orders.
+    // The removals come last because nothing puts the entries back.
+    const Case cases[] = {
+        {"before a shared name", "anims.insertBefore('b', x); taken()", "i1 x g1 i2 g2"},
+        {"before a shared id", "anims.insertBefore(7, x); taken()", "x i1 g1 i2 g2"},
+        {"before a shared base type and name", "anims.insertBefore('lyr::animations::Process', 'b', x); taken()",
+         "i1 x g1 i2 g2"},
+        {"before a shared animation", "anims.insertBeforeInstanceWithAnimation(5000000000, x); taken()",
+         "x i1 g1 i2 g2"},
+        {"after a shared object", "anims.insertAfterInstanceWithObject(s, x); taken()", "i1 g1 i2 x g2"},
+        {"swap of two shared names", "anims.swap('b', 'a'); var swapped = lineup(all); anims.swap(g1, i2);"
+                                     "[swapped, lineup(all)].join()",
+         "i1 i2 g1 g2,i1 g1 i2 g2"},
+        {"swap of a name with itself", "anims.swap('a', 'a'); swapped = lineup(all); anims.swap(i1, i2);"
+                                       "[swapped, lineup(all)].join()",
+         "i2 g1 i1 g2,i1 g1 i2 g2"},
+        {"swap of two shared ids", "anims.swap(7, 8); swapped = lineup(all); anims.swap(i1, g2);"
+                                   "[swapped, lineup(all)].join()",
+         "g2 g1 i2 i1,i1 g1 i2 g2"},
+        {"queries find both", "[anims.queryProcessesByMajorId(7).length, anims.countProcessesRelatedToObject(s),"
+                              "anims.countProcessesRelatedToAnimationByMajorId(5000000000)].join()",
+         "2,2,2"},
+        {"removal takes both", "anims.removeByNameAndType('lyr::animations::Instance', 'a'); lineup(all)", "g1 g2"},
+        {"removal by the base type", "anims.removeByNameAndType('lyr::animations::Process', 'b'); anims.count()",
+         "0"},
+    };
     check(cases);
 }
 
@@ -471,19 +529,45 @@
                   "  g.stopInstancesRelatedToMatchedObject(anims, b);"
                   "  g.stopInstancesRelatedToMatchedObject(anims, 'nothing');"
                   "  lone.stopInstancesRelatedToMatchedProcess(anims, lone);"
-                  "  seen = anims.find(lone); });"
+                  "  seen = lineup({g: g, lone: lone}); });"
                   "var lone = new lyr.animations.Instance(); lone.setObject(b); lone.setAnimation(r);"
                   "anims.add(g); anims.add(lone); 'ok'"),
               "ok");
     frames(1, 0);
-    EXPECT_EQ(run("seen"), "1");  // still listed while the walk ran
-    // Once the walk is over, `lone` has left the process, but g is still at 0 with both members:
+    EXPECT_EQ(run("seen"), "g lone");  // still listed while the walk ran
+    // Once the walk is over, `lone` has left the process, but g is still there with both members:
     // stopping a member does not take it out of its group.
-    EXPECT_EQ(run("[anims.find(lone), anims.find(g), g.count()].join()"), "-1,0,2");
+    EXPECT_EQ(run("[lineup({g: g, lone: lone}), g.count()].join()"), "g,2");
     // Halfway through the 1000 ms, a has turned and b has not. Both ib and `lone` would have
     // turned b, so an angle of exactly 0 shows that neither went on playing.
     frames(1, 500);
     EXPECT_EQ(run("[a.angle > 0, b.angle].join()"), "true,0");
+}
+
+// Changes a callback asks for during the walk leave the list alone until the walk is over, and then
+// take effect in the order they were asked for.
+TEST_F(Animations, ChangesFromCallbacksApplyInOrderAfterTheWalk)
+{
+    // Each change builds on the one before: the swap gives "tail mid lead", the removal leaves
+    // "tail lead", and only then does "before lead" mean the place between the two.
+    ASSERT_EQ(run("var log = []; var during = '';"
+                  "var r = new lyr.animations.Rotate(); r.setTime(1000); r.setMaxAngle(1);"
+                  "function turning(label) { var i = new lyr.animations.Instance();"
+                  "  i.setObject(new lyr.Sprite2D()); i.setAnimation(r);"
+                  "  i.start(context, function() { log.push(label); }); return i; }"
+                  "var lead = turning('lead'); var mid = turning('mid'); var tail = turning('tail');"
+                  "var late = turning('late'); var all = {lead: lead, mid: mid, tail: tail, late: late};"
+                  "lead.start(context, function() {"
+                  "  anims.swap(lead, tail); anims.remove(mid); anims.insertBefore(lead, late);"
+                  "  during = lineup(all); });"
+                  "anims.add(lead); anims.add(mid); anims.add(tail); lineup(all)"),
+              "lead mid tail");
+    frames(1, 0);
+    EXPECT_EQ(run("during"), "lead mid tail");
+    // The removed entry still had its turn in this frame, and the inserted one has none before the next.
+    EXPECT_EQ(run("[lineup(all), log.join('+')].join()"), "tail late lead,lead+mid+tail");
+    frames(1, 10);
+    EXPECT_EQ(run("[lineup(all), log.join('+')].join()"), "tail late lead,lead+mid+tail+late");
 }
 
 // A member's callback that clears or empties its running group (nothing else holds the members) ends the
@@ -544,8 +628,8 @@
                   "var R = lyr.Renderer.ref(); var tree = new lyr.resource.Tree(R); tree.tryLoadFromString('[]');"
                   "R.addTree('texture-list-tree', tree); tree = null;"
                   "var second = new lyr.animations.TextureCoordinatesList(); second.setTreeName(R, 'texture-list-tree');"
-                  "play(second); Duktape.gc(); Duktape.gc(); anims.count()"),
-              "4");
+                  "play(second); Duktape.gc(); Duktape.gc(); lineup({named: named, copy: copy})"),
+              "named copy ? ?");
     frames(1, 0);
     frames(2, 10);
     // Removed while the second list is still playing and has had frames in which to find the tree.
@@ -556,7 +640,7 @@
     // The two texture lists have 1000 ms to run and only 50 have passed, so they are the 2 still
     // listed. The animation name of the other two was never resolved: animation() gives null for
     // both, which join() writes as empty strings.
-    EXPECT_EQ(run("[anims.count(), named.animation(), copy.animation()].join()"), "2,,");
+    EXPECT_EQ(run("[lineup({named: named, copy: copy}), named.animation(), copy.animation()].join()"), "? ?,,");
 }
 
 // Instances, groups and animations take only a table that holds them: another table never tells them it is gone.
